Saving a report as a PDF costs more than it should. The whole file is held in memory before any of it goes to disk, and a destination that cannot be opened is reported only after every page has been drawn. Printing or saving the same text report again on the same page size also repeats its full text layout. Please reduce this work. An unopenable destination should be reported before drawing starts, even if the drawing would fail too. Page contents, error texts and the promise of leaving no partial file must stay as they are.

ReportPdf::write currently opens a QBuffer, lets a QPdfWriter draw into it, and only then creates a QSaveFile and copies pdf.data() into it. The finished PDF therefore exists once in full in memory and then again on disk. The buffer also has to grow as the writer appends to it, so a long report pays for reallocation and copying on top of the drawing.

The comment in write justifies the buffer by saying that nothing reaches the disk unless drawing succeeds. The comment further down shows why this is more than we need: QSaveFile writes to a temporary file and replaces the target only on commit. That already protects the target from a failed drawing as well as from a failed write. If write returns before commit, the QSaveFile destructor discards the temporary file. The buffer is a second safeguard for something the first one covers.

So I open the QSaveFile first and pass it to QPdfWriter directly. QPdfWriter accepts any writable QIODevice, and QSaveFile supports plain WriteOnly output, which is the mode used today. I keep the inner scope around the writer so that it is destroyed before the file is committed. Calling reserve on the QBuffer would be a smaller change, but it needs a guess at the size and still keeps the whole file in memory.

The order of the two steps also matters for time. Take a path in a folder that does not exist. Under the present lines every page is drawn into the buffer, then file.open fails and the "Could not write %1: %2" failure comes back. With the file opened first, the same text comes back before print is called at all. The one visible difference is a call where the path is unusable and the drawing would fail as well: today it answers "The report could not be drawn.", and afterwards it answers with the path error. I think that is the more useful message, and it follows from not drawing for nothing.

Error detection needs care, because today file.write returns a count that is compared with pdf.data().size(). When QPdfWriter does the writing, nobody in this function sees those counts. QSaveFile remembers a failed write and refuses to commit after one, but closing the file inside commit can clear the error text. I therefore check file.error() before committing, while the reason is still available. I also call file.flush() explicitly, because the last few kilobytes may still sit in the file's own buffer, and a full disk may show up only there. Any of these conditions leads to the existing failure message, and the target stays untouched.

The second cost is in printText. It sets the paint device and then calls text.setPageSize(page) unconditionally. QTextDocument::setPageSize lays the whole text out again even when the size is the one it already has. For a long text report this layout is a substantial part of the work, and printing the same document again gets exactly the same layout back. TextReportView passes its document to printText, so the same document can probably be printed more than once while the view is open.

I put the layout step in a small helper that returns early when the layout's paintDevice() is already ReportFonts::pointDevice() and the document's pageSize() equals the wanted size. Otherwise it does what the present lines do, in the same order. On A4 in portrait, the margins of 20 and 40 points leave about 555 by 762 points. The first print sets that size and lays the text out. Today a second print on A4 lays it out again, while with the check it goes straight to text.pageCount(). A later print on Letter has about 572 by 712 points, so the sizes differ and the text is laid out again as before.

Skipping is safe for a document edited between two prints, because QTextDocument passes content changes to its layout as they happen. The check on the paint device matters as well: a document with the right page size but another device would have its line and page breaks measured in other units. The remaining assumption is that nobody sets the point device after the page size without a new layout. ReportFonts::newDocument hands out documents already laid out in points, so this probably holds, but it is worth checking where such documents are built.

I leave the weekly path's drawing alone. WeeklyReportLayout is built afresh for each call, so it has no earlier layout to reuse here. It still gains from the change in write, since writeWeekly goes through it.

Tests should pin down the file behaviour through write with small printing functions. One that draws a page and then returns false should leave an existing target byte for byte as it was, with no extra file in the folder. One given a path in a missing folder should never be called, and the failure should carry the path. For the layout, printing one document twice on A4 and once on Letter should give the same page counts as fresh documents would. The comment at the top of the file also has to stop saying that files are rendered into memory.

@@ -1,7 +1,7 @@
 /*
- * Draws reports on paged devices with a painter scaled to points. For files, it renders into
- * memory and saves the whole PDF in one step. The weekly path takes its page count from
- * WeeklyReportLayout, using the printable height minus the bottom reserve, and lets
+ * Draws reports on paged devices with a painter scaled to points. For files, it streams the PDF
+ * into a temporary file that replaces the target once complete. The weekly path takes its page
+ * count from WeeklyReportLayout, using the printable height minus the bottom reserve, and lets
  * WeeklyReportPainter draw each page. The text path cuts one laid-out document into page-high
  * strips. write accepts either printing function, so printers and PDF files share the same
  * drawing.
@@ -14,7 +14,6 @@
 #include "report/WeeklyReportPainter.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QBuffer>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -46,15 +45,33 @@
     return device.pageLayout().paintRect(QPageLayout::Point).size();
 }
 
+// Lays the document out in points on pages of this size. Setting the page size lays the whole
+// text out again even when the size is unchanged, so a document that already has this layout
+// is left as it is.
+void layOutOnPages(QTextDocument& text, const QSizeF& page)
+{
+    QAbstractTextDocumentLayout* layout = text.documentLayout();
+    QPaintDevice* points = ReportFonts::pointDevice();
+    if (layout->paintDevice() == points && text.pageSize() == page)
+        return;
+    // The 72 dpi device is set before the page size, so the page breaks are in the same points
+    // the painter uses.
+    layout->setPaintDevice(points);
+    text.setPageSize(page);
+}
+
 } // namespace
 
 Status ReportPdf::write(const QString& path, const std::function<bool(QPagedPaintDevice&)>& print)
 {
-    // The PDF is built in memory, so nothing reaches the disk unless drawing succeeds.
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
+    // QSaveFile writes to a temporary file and replaces the target only on commit. The PDF can
+    // therefore go to disk while it is drawn: a failed drawing or write leaves no partial file.
+    // Opening it first also reports an unusable path before any page is drawn.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Status::failure(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
     {
-        QPdfWriter writer(&pdf);
+        QPdfWriter writer(&file);
         // Letter paper for locales that use the US imperial system, A4 for all others.
         writer.setPageSize(QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                                                 : QPageSize::A4));
@@ -63,12 +80,10 @@
         if (!print(writer))
             return Status::failure(QStringLiteral("The report could not be drawn."));
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves no partial file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Status::failure(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
-    if (file.write(pdf.data()) != pdf.data().size() || !file.commit())
+    // QPdfWriter does not report failed writes, so the file is asked for them. This happens
+    // before commit, which closes the file and may lose the reason, and after a flush of what
+    // is still buffered.
+    if (file.error() != QFileDevice::NoError || !file.flush() || !file.commit())
         return Status::failure(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
     return Status::success();
 }
@@ -101,10 +116,7 @@
     if (!beginPage(painter, device, QPageLayout::Portrait, QMarginsF(20, 40, 20, 40)))
         return false;
     const QSizeF page = printableSize(device);
-    // The document is laid out on the 72 dpi device before its page size is set, so its page
-    // breaks are in the same points the painter uses.
-    text.documentLayout()->setPaintDevice(ReportFonts::pointDevice());
-    text.setPageSize(page);
+    layOutOnPages(text, page);
     // An empty document still produces one blank page.
     const int pages = std::max(1, text.pageCount());
     for (int index = 0; index < pages; ++index) {
